The vertex-array benchmark prints only a median and a rate. Any cost that falls on the first frames counts as drawing time, and with the default of one frame it is the whole result. Slow outliers go unseen, and the order of the times is lost. Please add three options: `--warmup N` draws N untimed frames first, `--spread` prints the fastest, 95th percentile and slowest times on a second line, and `--times FILE` saves each timed frame's milliseconds as CSV in drawing order, failing like the PNG output if the file cannot be written. Without these options, results must stay as they are.

The tool collects one duration per frame in `frameTimes`, sorts that vector in place, and prints the quad count, the run count, the frame count, the median and the rate derived from the median. Everything else the measurement knows is discarded. For a benchmark whose job is to show what immediate mode costs compared with vertex arrays, that is thin evidence, because two runs with the same median can behave very differently.

The first weakness is the start of the run. Timing begins with the very first frame drawn from the scene, and `frames` defaults to 1. The first frame probably pays for work that the driver puts off until something is drawn, such as preparing textures and state. With the default, that one time is the median. Suppose the first frame takes 9 ms and the second takes 2 ms. Today a default run reports a median of 9.000 ms and 111.1 frames per second. With `--warmup 1`, the 9 ms frame is drawn but not recorded, and the run reports 2.000 ms and 500.0 frames per second.

A larger `--frames` value already softens this, since a median ignores a few slow times at the start. It does not help a short run, though, and it would still leave the slow start inside the slowest time and the percentile once those are printed. I could instead drop the first entries of `frameTimes` after the loop, but then `--frames` would no longer mean the number of times behind the result. A separate loop before the timed one keeps that meaning: the printed frame count stays the count of timed frames.

The warm-up loop has to call `FinishHeadlessFrame` after each draw, not just `DrawVertexArrayFrame`. That function waits for the GL commands issued so far. Without it, queued warm-up work could still be running when the first timed frame starts, and its cost would land in exactly the time it is meant to stay out of. The warm-up uses the same `camera` and `scene` as the timed frames, so it exercises the same path and does not alter the picture read back after the last frame.

The second weakness is the in-place sort. Once `std::sort` has run on `frameTimes`, nothing can tell which frame was slow, so a slow start and a periodic hiccup look alike. I sort a copy, `sortedTimes`, and leave `frameTimes` in drawing order for the file. Writing the file before the sort would avoid the copy, but a failure there would then come before the summary and the PNG. With at most 1000000 timed frames, the copy is at most 8 MB of doubles and is made after all timing is done.

The median moves to the sorted copy with the same rule. For times drawn as 9, 2, 5 and 3 ms, the sorted values are 2, 3, 5 and 9, so the median is 4 ms and the rate is 250.0 under both the present and the new lines. With `--spread`, a second line now gives 2.000 ms as the fastest, 9.000 ms as the 95th percentile and 9.000 ms as the slowest. With `--times`, the data rows read 9.000000, 2.000000, 5.000000 and 3.000000 for frames 1 to 4, under a `frame,milliseconds` header.

For the percentile I use the nearest-rank rule, computed in integers as `(n * 95 + 99) / 100`, so the result is always a time that really occurred and no floating-point rounding can shift the index. One time gives rank 1 and index 0. Nineteen times give rank 19, which is the last one, and twenty give rank 19, which is index 18. The rank is never 0, because the lower bound of 1 on `--frames` keeps the vector non-empty, and it never exceeds the size. Interpolating between neighbours would suggest more precision than a short run has.

I put the spread behind a flag instead of always printing it. A script may well read standard output and expect exactly one line, and the first line keeps its wording in any case. `--warmup` defaults to 0 and an empty `timesPath` means no file, so a command line without the new options draws, prints and writes the same things as before.

The times file is written after the PNG, so a bad `--times` path still leaves the picture and the summary in place. It then prints `Cannot write` with the path and returns 1, as the PNG branch does. `WriteFrameTimes` checks `ferror` and also the result of `fclose`, because a full disk may only show up when the last buffered rows are flushed. It closes the file even when an earlier write has failed.

Actual durations vary between runs, so a test should pin down structure. With `--warmup 2 --frames 3`, the summary should say 3 frames and the CSV should hold a header and three rows numbered 1 to 3. The PNG should match the one from a run without warm-up. `--spread` should add exactly one line whose values do not decrease from fastest to slowest, and an unwritable `--times` path should return 1.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/vertex_array_renderer.h"
@@ -16,15 +17,39 @@
 #include "scene/quad_list.h"
 #include "scene/scene_error.h"
 
+namespace {
+
+// Writes a CSV header and one "frame,milliseconds" row per timed frame, in the order drawn and
+// numbered from 1. False when the file cannot be opened or not everything reaches it.
+bool WriteFrameTimes(const std::string& path, const std::vector<double>& frameTimes) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  std::fprintf(file, "frame,milliseconds\n");
+  for (size_t i = 0; i < frameTimes.size(); ++i)
+    std::fprintf(file, "%zu,%.6f\n", i + 1, frameTimes[i]);
+  const bool written = std::ferror(file) == 0;
+  // Closed in any case; a full disk may only show when the last rows are flushed here.
+  return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"Draw a scene from client-side vertex arrays and time the frames.",
                "render_va_frames"};
   std::string scenePath;
   std::string pngPath;
+  std::string timesPath;
   int frames = 1;
+  int warmupFrames = 0;
+  bool spread = false;
   app.add_option("FILE", scenePath, "Quad-list file")->required();
   app.add_option("-o,--output", pngPath, "PNG file to write (RGB)")->required();
   app.add_option("--frames", frames, "Frames to draw")->check(CLI::Range(1, 1000000));
+  app.add_option("--warmup", warmupFrames, "Untimed frames to draw before those of --frames")
+      ->check(CLI::Range(0, 1000000));
+  app.add_flag("--spread", spread, "Also print the fastest, 95th percentile and slowest times");
+  app.add_option("--times", timesPath, "CSV file to write each frame's time to, in drawing order");
   CLI11_PARSE(app, argc, argv);
 
   try {
@@ -41,6 +66,12 @@
     // texture-name lookups or the vertex copy.
     const VertexArrayScene scene = BuildVertexArrayScene(quads, textures);
     const CameraState camera;
+    // Finished one by one like the timed frames, so no warm-up work is still queued when the
+    // first timed frame starts.
+    for (int frame = 0; frame < warmupFrames; ++frame) {
+      DrawVertexArrayFrame(camera, scene);
+      FinishHeadlessFrame();
+    }
     std::vector<double> frameTimes;
     for (int frame = 0; frame < frames; ++frame) {
       const auto start = std::chrono::steady_clock::now();
@@ -52,18 +83,27 @@
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count());
     }
-    std::sort(frameTimes.begin(), frameTimes.end());
-    // The --frames check keeps frames at 1 or more, so frameTimes is never empty here. For an odd
+    // A sorted copy, as --times needs frameTimes in the order drawn.
+    std::vector<double> sortedTimes = frameTimes;
+    std::sort(sortedTimes.begin(), sortedTimes.end());
+    // The --frames check keeps frames at 1 or more, so sortedTimes is never empty here. For an odd
     // count, the middle element is used: 3 sorted times take index 1. For an even count, the two
     // middle ones are averaged: {2, 3, 5, 9} ms gives (3 + 5) / 2 = 4 ms.
     const double median =
         frames % 2 == 1
-            ? frameTimes[frameTimes.size() / 2]
-            : (frameTimes[frameTimes.size() / 2 - 1] + frameTimes[frameTimes.size() / 2]) / 2.0;
+            ? sortedTimes[sortedTimes.size() / 2]
+            : (sortedTimes[sortedTimes.size() / 2 - 1] + sortedTimes[sortedTimes.size() / 2]) / 2.0;
     std::printf(
         "%d quads in %zu runs, %d frames: median frame time %.3f ms, %.1f frames per "
         "second\n",
         quads.count, scene.runs.size(), frames, median, 1000.0 / median);
+    if (spread) {
+      // Nearest rank, 95 % of the count rounded up: 20 sorted times take index 18, and fewer than
+      // 20 take the last one.
+      const size_t rank = (sortedTimes.size() * 95 + 99) / 100;
+      std::printf("fastest %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n",
+                  sortedTimes.front(), sortedTimes[rank - 1], sortedTimes.back());
+    }
     // Read after the last frame, so the PNG shows that frame.
     const std::vector<uint8_t> rgba = ReadHeadlessPixels();
     std::vector<uint8_t> rgb;
@@ -78,6 +118,10 @@
       std::fprintf(stderr, "Cannot write %s\n", pngPath.c_str());
       return 1;
     }
+    if (!timesPath.empty() && !WriteFrameTimes(timesPath, frameTimes)) {
+      std::fprintf(stderr, "Cannot write %s\n", timesPath.c_str());
+      return 1;
+    }
   } catch (const SceneError& error) {
     std::fprintf(stderr, "%s\n", FormatDiagnostic(error).c_str());
     return 1;
